When a coded reply body cannot be decoded, the reason given is sometimes too vague to act on. A body coded more than once is refused with only a count, while a single unknown coding is named. A deflate body that needs a preset dictionary is called damaged, with "?" as the cause, and so is one whose inflater runs out of memory. If the inflater cannot be set up, no cause is given. Make these reasons name the codings, at sensible length, and the real cause. Reasons that already carry zlib's own message should keep their text.

The decoder refuses or breaks a body with a sentence, and that sentence is probably all that anyone diagnosing a failed request has to go on. In three places it holds back something the code knows at that moment. With `codings.size() > 1` the refusal reports only the count, although the list is at hand. When `inflateInit2` returns anything but `Z_OK`, the result is compared and then dropped. When `inflate` fails without setting `stream_.msg`, the text ends in a bare question mark.

The question mark is reachable with ordinary input. `opensZlibStream` checks the method, the window size and the check bits, but not the flag for a preset dictionary. Take a deflate body that starts with the bytes 78 bb followed by a four-byte dictionary identifier. 0x78bb is 30907, which is 31 times 997, so the head is accepted as a zlib stream. `inflate` then returns `Z_NEED_DICT` and leaves no message. Today the reason reads "the coded body is damaged: ?". That is wrong as well as empty, because the body may be perfectly sound. It will read "the coded body needs a preset dictionary, which is not supported".

`Z_MEM_ERROR` has the same flaw. zlib allocates its window while inflating, not only at setup, so memory can run out in the middle of a good body. Calling that body damaged sends the reader to the server when the trouble is local. I give these two results their own sentences and keep the "damaged" wording for the rest. Where zlib leaves a message, that message still goes in exactly as it does now, so a body with a corrupt block keeps its present text. Where it leaves none, `zError(result)` takes the place of the question mark.

`zError` is declared by zlib's header and gives a short text for each result code, so I don't need a table of my own. The setup failure can use it directly: insufficient memory then yields "the body's inflater cannot be made: insufficient memory". I could also append `zError` everywhere and leave the "damaged" prefix alone, but "the coded body is damaged: need dictionary" would still blame the wrong party. Supporting preset dictionaries is not an option either, since the client has no dictionary to supply.

For the multiple codings, a reply coded as gzip and then br gives "the body is coded 2 times over" at present. It will give "the body is coded 2 times over: gzip, br". The existing words stay in front, so anything that looks for that phrase still finds it, though a comparison with the whole sentence would have to be checked. The order of the names is the order of the list, which matters because it tells which coding was applied last.

Those names come from the server, so their length has to be bounded. The single-coding refusal already cuts its name at 40 characters, and I keep that limit for each name. A long list needs a second limit, so I name at most four codings and end with ", ..." when there are more. Five times gzip therefore gives "the body is coded 5 times over: gzip, gzip, gzip, gzip, ...", where the count still tells the full number. Both refusals can share one helper, because for a list of one it returns just the cut name, and that sentence comes out as before.

Nothing about which bodies are accepted changes. The same conditions lead to `Fed::broken` or to `Kind::refused`, and only the text differs. The count goes in before the names, so a percent sign in a server's coding name cannot be taken for a placeholder by a later `arg`. The sink is still called before the result is examined, so output made ahead of an error is delivered as it is now.

A test should pin the two-coding text, the cut after four names, and the unchanged sentence for one unknown coding. It should feed the 78 bb head with its identifier and expect the dictionary sentence, and feed a corrupt block to see that zlib's message survives. The memory cases are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -10,6 +10,36 @@
 constexpr uInt kOutSlice = 16 << 10;
 // The most one inflate call is given (zlib counts in 32 bits).
 constexpr qint64 kMostIn = qint64(1) << 30;
+
+// How many codings a refusal names, and how much of each name: the server chooses both.
+constexpr int kMostNamed = 4;
+constexpr int kMostOfName = 40;
+
+// The names of `codings` in their order, cut to what a refusal has room for.
+QString namesOf(const QList<QByteArray>& codings) {
+    QString names;
+    int named = 0;
+    for (const QByteArray& coding : codings) {
+        if (named == kMostNamed) {
+            names += QStringLiteral(", ...");
+            break;
+        }
+        if (named++ > 0) names += QStringLiteral(", ");
+        names += QString::fromLatin1(coding.left(kMostOfName));
+    }
+    return names;
+}
+
+// Why inflate gave up on a body, from its `result` and the `message` it left, if any: not every
+// result is the fault of the body's bytes.
+QString whyNotInflated(int result, const char* message) {
+    if (result == Z_NEED_DICT)
+        return QStringLiteral("the coded body needs a preset dictionary, which is not supported");
+    if (result == Z_MEM_ERROR)
+        return QStringLiteral("there is not enough memory to inflate the body");
+    return QStringLiteral("the coded body is damaged: %1")
+        .arg(QString::fromLatin1(message ? message : zError(result)));
+}
 
 // Whether two bytes open a zlib stream (RFC 1950): deflate with a window zlib takes, and the
 // check bits right. Some servers send "deflate" as a bare deflate stream without this head.
@@ -31,14 +61,16 @@
     Kind kind = Kind::refused;
     QString refusal;
     if (codings.size() > 1)
-        refusal = QStringLiteral("the body is coded %1 times over").arg(codings.size());
+        refusal = QStringLiteral("the body is coded %1 times over: %2")
+                      .arg(codings.size())
+                      .arg(namesOf(codings));
     else if (codings[0] == "gzip" || codings[0] == "x-gzip")
         kind = Kind::gzip;
     else if (codings[0] == "deflate")
         kind = Kind::deflate;
     else
         refusal = QStringLiteral("the body is coded as %1, which was not asked for")
-                      .arg(QString::fromLatin1(codings[0].left(40)));
+                      .arg(namesOf(codings));
     return std::unique_ptr<HttpBodyDecoder>(new HttpBodyDecoder(kind, std::move(refusal)));
 }
 
@@ -96,8 +128,10 @@
             const auto second = static_cast<unsigned char>(lead_.isEmpty() ? data[1] : data[0]);
             windowBits = opensZlibStream(first, second) ? 15 : -15;
         }
-        if (inflateInit2(&stream_, windowBits) != Z_OK)
-            return broken(QStringLiteral("the body's inflater cannot be made"));
+        const int result = inflateInit2(&stream_, windowBits);
+        if (result != Z_OK)
+            return broken(QStringLiteral("the body's inflater cannot be made: %1")
+                              .arg(QString::fromLatin1(zError(result))));
         started_ = true;
         if (!lead_.isEmpty()) {
             // One byte: nothing comes of it alone.
@@ -146,8 +180,7 @@
                 break;
             }
             if (result != Z_OK && result != Z_BUF_ERROR)
-                return broken(QStringLiteral("the coded body is damaged: %1")
-                                  .arg(QString::fromLatin1(stream_.msg ? stream_.msg : "?")));
+                return broken(whyNotInflated(result, stream_.msg));
             // Everything given is taken and nothing more is waiting to come out.
             const bool drained = stream_.avail_in == 0 && !outPending_;
             if (taken == Taken::enough) return drained && read == size ? Fed::ok : Fed::held;
